The edit distance behind the "did you mean" suggestions counts bytes where it should count characters. A letter that takes two or more bytes in UTF-8, such as a micro sign or an accented vowel, therefore counts as several mistakes when the user got one letter wrong. The distance can then exceed the limit for a suggestion, or a less similar word can tie with the right one. Please count such a letter as one character. Plain ASCII words must keep their present distances, with and without case folding, and bytes that do not form a UTF-8 sequence should still count one by one.

`edit_distance` sizes its row with `b.size() + 1`, runs the outer loop up to `a.size()` and compares `a[i - 1]` with `b[j - 1]`. Both arguments are `std::string_view`, so each of these units is a byte. For ASCII text a byte is a character and the result is the usual Levenshtein distance. For UTF-8 text with anything outside ASCII, it is a distance between encodings.

The effect shows with a micro sign. Take `a` as the bytes `\xc2\xb5m`, a micro sign followed by m, and `b` as `um`. The present loops see three units against two: one byte has to be replaced by u and the other deleted, so the result is 2. A person sees one wrong letter and expects 1.

This matters because the metadata checks drop their suggestion when `edit_distance(typed, near, true)` is greater than `unit_edits`. A doubled count uses up that limit early. Unit words are also a likely place for a micro or degree sign, though how often they occur in real metadata is my inference.

The choice between candidates suffers too, because `nearest_word` returns the first of equally near words. Suppose the typed word is e-acute followed by a, and the candidates are `xya` and then `ea`. In bytes both are at distance 2, so the earlier `xya` wins. In characters `xya` stays at 2 while `ea` is at 1, so the better word is chosen. That follows from a correct distance, and `nearest_word` needs no change of its own.

I keep the algorithm and change only its unit. A helper, `characters`, splits a string into views, one per character, and `edit_distance` runs the same recurrence over the two resulting vectors. With `\xc2\xb5m` against `um`, the row starts as {0, 1, 2}, becomes {1, 1, 2} after the first character and {2, 2, 1} after the second, so the result is 1. Raising the limit in the caller instead would be wrong, because it would also let through ASCII words that really are two mistakes away.

Decoding to code point numbers would be another way, but the distance only needs equality, and views into the arguments give that without any arithmetic on the bytes. The views stay valid because both arguments outlive the call's local vectors. The cost is two small vectors per call, which should not matter for short words compared while a warning is being composed.

Input that is not UTF-8 needs a defined answer, since a metadata file may well be in Latin-1. `character_size` accepts a sequence only when the lead byte is followed by all the continuation bytes it calls for. Otherwise it returns 1, and the byte stands alone. A Latin-1 micro sign is the single byte `\xb5`, which is no lead byte, so `\xb5m` against `um` is 1 under the present loops and stays 1. A lead byte at the very end of a word is caught by the check against `s.size() - at`, which also keeps the continuation loop inside the view.

Case folding stays limited to ASCII. `folded` only maps a to z, so `same_character` applies it when both characters are one byte long and compares the bytes exactly otherwise. An upper-case and a lower-case accented letter therefore still differ, now by one edit. Folding them would need Unicode tables, which is far beyond what a spelling hint justifies. In the same way, an e followed by a separate combining accent remains two characters, because the split goes by code point and not by what a terminal draws.

For pure ASCII arguments every view has length one, the vectors are as long as the strings, and `same_character` reduces to the comparison of two `folded` values that the loop makes today. Those distances are therefore identical, including the case of an empty word. The signature is unchanged as well, so callers need no adjustment. What they can notice is that a suggestion appears, or names a closer word, when the typed word contains a multi-byte letter.

A test should pin `\xc2\xb5m` against `um` at 1 in both argument orders, and the `xya` and `ea` choice through `nearest_word`. It should also cover the fallback: `\xb5m` against `um` at 1, and a lone `\xc2` against an empty string at 1. A pair of ASCII words differing only in case, with folding on and off, would confirm that `folded` is still applied where it was.

@@ -22,6 +22,40 @@
 char folded(char c, bool fold) noexcept
 {
     return fold && c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The number of bytes in the character at s[at]: 2 to 4 for a UTF-8 lead byte with all its
+// continuation bytes, otherwise 1, so that each byte of a Latin-1 word stands for itself.
+std::size_t character_size(std::string_view s, std::size_t at) noexcept
+{
+    const auto lead = static_cast<unsigned char>(s[at]);
+    std::size_t size = 1;
+    if (lead >= 0xc2 && lead <= 0xdf) size = 2;
+    if (lead >= 0xe0 && lead <= 0xef) size = 3;
+    if (lead >= 0xf0 && lead <= 0xf4) size = 4;
+    if (size > s.size() - at) return 1;
+    for (std::size_t i = 1; i < size; ++i) {
+        if ((static_cast<unsigned char>(s[at + i]) & 0xc0) != 0x80) return 1;
+    }
+    return size;
+}
+
+// The characters of s in order, as views into it: "\xc2\xb5m" (a micro sign and m) gives two.
+std::vector<std::string_view> characters(std::string_view s)
+{
+    std::vector<std::string_view> found;
+    found.reserve(s.size());
+    for (std::size_t at = 0; at < s.size(); at += found.back().size())
+        found.push_back(s.substr(at, character_size(s, at)));
+    return found;
+}
+
+// Only ASCII letters are folded; a longer character has to match byte for byte.
+bool same_character(std::string_view a, std::string_view b, bool fold) noexcept
+{
+    if (a.size() == 1 && b.size() == 1)
+        return folded(a.front(), fold) == folded(b.front(), fold);
+    return a == b;
 }
 
 }  // namespace
@@ -126,22 +160,25 @@
 // "ab" and "b" the row goes from {0, 1} over {1, 1} to {2, 1}, so the result is 1.
 std::size_t edit_distance(std::string_view a, std::string_view b, bool fold_case)
 {
+    // Characters, not bytes: a wrong letter is one edit however many bytes encode it.
+    const std::vector<std::string_view> from = characters(a);
+    const std::vector<std::string_view> to = characters(b);
     // One row of the distance table, reused.
-    std::vector<std::size_t> row(b.size() + 1);
-    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
-    for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j <= to.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= from.size(); ++i) {
         std::size_t diag = row[0];
         row[0] = i;
-        for (std::size_t j = 1; j <= b.size(); ++j) {
+        for (std::size_t j = 1; j <= to.size(); ++j) {
             // Saves the value of the previous pass before it is overwritten; the next column needs
             // it as its diagonal.
             const std::size_t up = row[j];
-            const bool same = folded(a[i - 1], fold_case) == folded(b[j - 1], fold_case);
+            const bool same = same_character(from[i - 1], to[j - 1], fold_case);
             row[j] = std::min({row[j] + 1, row[j - 1] + 1, diag + (same ? 0 : 1)});
             diag = up;
         }
     }
-    return row[b.size()];
+    return row[to.size()];
 }
 
 std::string_view nearest_word(std::string_view word, std::span<const std::string_view> candidates)
